The whole-word checks compare the search with a reference regular expression, but that reference relies on the regex library's own idea of a word character. PCRE2 widened that idea in release 10.43 to include combining marks and all connector punctuation, so the combining-mark case fails with a newer library although the search is right. The reference should follow the search's documented rule: a Unicode letter, number or underscore on exactly one side. Please also cover combining marks and non-underscore connectors in whole-word replacement, and check `is_word_boundary` directly, position by position.

In whole-word mode, `regex_matches()` puts `\b` on both sides of the escaped find text and compiles the result with `UseUnicodePropertiesOption`. It is meant as an independent reference: `occurrences_to_replace()` compares the scan with the expected ranges and then compares the regular expression with the same ranges. That only works if both sides mean the same thing by a word boundary.

The search states its meaning in its own header: a boundary has a Unicode letter, number or underscore on exactly one side, and the ends of the text count as non-word characters. The reference states no meaning of its own. It hands the question to PCRE2, the library behind `QRegularExpression`, through `\b` and the Unicode properties option.

PCRE2 has changed its answer. With Unicode properties on, `\w` used to cover letters, numbers and the underscore, which is exactly the search's rule. Since release 10.43 it also covers non-spacing marks and all connector punctuation, to agree with Perl, and `\b` follows `\w`. Qt can be built against a system copy of PCRE2, so the result of this test depends on the machine it runs on.

The combining-mark row shows the effect. Its text is `e\u0301def`, its find text is `def` and it expects `{2, 3}`. With an older PCRE2, the accent at offset 1 is not a word character and the `d` at offset 2 is, so `\b` holds at 2 and the reference agrees. From 10.43 on, both are word characters, no boundary lies at 2, and `regex_matches()` returns an empty list. The second `QCOMPARE` then fails although the scan does what its header promises.

Dropping that row, or skipping the reference for it, would make the failure go away but would lose the check that matters most here. Changing the expected range would be worse, because it would contradict the documented rule and the scan. The expectation is right; the defect is in the reference, so that is where I fix it.

I therefore spell the boundary out. A small helper, `word_boundary_pattern()`, defines a word character as `[\p{L}\p{N}_]` and accepts a position in two cases: a word character stands before it and none after it, or none stands before it and one after it. These are lookarounds, so they consume nothing, just like `\b`. Negative lookarounds also succeed at the ends of the text, which gives the required treatment of the ends without a special case.

With that pattern, the same row gives `{2, 3}` whichever release is installed. At offset 2, the character before is a mark, which is neither in `\p{L}` nor in `\p{N}`, and the character after is a letter. At offset 5, a letter stands before and the text ends. The general categories behind `\p{L}` and `\p{N}` do not depend on how the library defines `\w`.

`UseUnicodePropertiesOption` then has no purpose. It changes the meaning of shorthand such as `\w`, `\d` and `\b`, whereas `\p{L}` works without it, and the rest of the pattern is escaped literal text. I drop the option so that nobody reads it as the source of the word rule. The comment in `occurrences_to_replace()` that speaks of a Unicode-aware regular expression also has to change, because the rule now comes from the helper.

One existing row only covers a mark before the find text, so I want the other arrangements too. In `def\u0301 def`, the first occurrence is followed directly by a mark, and both occurrences should be accepted, at 0 and at 5. A mark can also be the find text itself. In `e\u0301a \u0301`, the mark at 1 has a letter on either side and qualifies, while the one at 4 has a space before it and does not.

That last input separates the two definitions most clearly. With `\b` from 10.43 on, the mark at 1 is a word character between word characters and is rejected, while the one at 4 has a space before it and the end of the text after it and is accepted. The reference would return `{4, 1}`, where the documented rule gives `{1, 1}`. A wrong definition therefore shows up as a wrong position and not just as a missing match.

Connector punctuation needs a row as well, since the underscore is only one member of that category. In `_def \u203Fdef`, the first `def` at 1 follows an underscore and is rejected. The second, at 6, follows an undertie, U+203F, which is neither a letter nor a number nor an underscore, so it is accepted. Putting both in one text shows that the underscore is a named exception and does not stand for its whole category.

Whole-word replacement only reveals boundaries at the two ends of a candidate. The header also declares `is_word_boundary()`, which takes a position from 0 to the text's length, and as far as I can tell it is exercised here only indirectly, probably through the scan. I add a data-driven test that asks it about each character position and compares the list of positions with the table. The same table is then compared with the matches of the boundary pattern alone, so the new reference is itself pinned down.

Surrogate pairs need care in that loop. The header speaks of the boundary before the character at a position, so a position between the two halves of a pair has no defined answer. The loop skips such positions and expects nothing of them. For a letter outside the BMP followed by `b`, the boundaries are at 0 and 3; for an emoji followed by `a`, they are at 2 and 3. The pattern works on code points, so it does not match inside a pair either.

The table should also hold the plain cases: an empty text and a text of separators only have no boundary, and `ab cd` has them at 0, 2, 3 and 5. `e\u0301def` gives 0, 1, 2 and 5, because the mark is a non-word character between two letters. All these values follow from the documented rule alone. The new slots must be declared under `private slots` to run, and the class comment that outlines the order of the tests should mention word boundaries.

@@ -20,6 +20,16 @@
     return text;
 }
 
+// A regular expression for a word boundary as the search defines it: a letter, number or
+// underscore on exactly one side, the ends of the text counting as non-word characters. `\b` will
+// not do: what it takes for a word character depends on the PCRE2 release, and since 10.43 that
+// includes combining marks and all connector punctuation.
+QString word_boundary_pattern()
+{
+    const QString word = QStringLiteral("[\\p{L}\\p{N}_]");
+    return QStringLiteral("(?:(?<=%1)(?!%1)|(?<!%1)(?=%1))").arg(word);
+}
+
 // What a regular expression finds, scanning on after each match: the reference for replacement.
 Ranges regex_matches(const QString &text, const QString &find, MatchMode mode)
 {
@@ -27,8 +37,8 @@
     // "axb".
     QString pattern = QRegularExpression::escape(find);
     if (mode == MatchMode::WholeWord)
-        pattern = QStringLiteral("\\b") + pattern + QStringLiteral("\\b");
-    const QRegularExpression re(pattern, QRegularExpression::UseUnicodePropertiesOption);
+        pattern = word_boundary_pattern() + pattern + word_boundary_pattern();
+    const QRegularExpression re(pattern);
     Ranges found;
     // The iterator resumes at the end of the previous match, so "aa" in "aaa" is reported once, at
     // 0. An empty pattern would match at every position, which is why occurrences_to_replace()
@@ -50,9 +60,9 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in `_data` first fills the
 // table for the slot of the same name, which then runs once per row. The split follows the search:
-// finding with overlaps, choosing occurrences to replace, replacing them, then the preview, the
-// messages and stepping through results. A new test must be declared under `private slots`, or it
-// never runs.
+// finding with overlaps, word boundaries, choosing occurrences to replace, replacing them, then
+// the preview, the messages and stepping through results. A new test must be declared under
+// `private slots`, or it never runs.
 class TestSearchRanges : public QObject
 {
     Q_OBJECT
@@ -60,6 +70,8 @@
     void find_all_occurrences_data();
     void find_all_occurrences();
     void searched_text_reads_like_the_editor();
+    void word_boundaries_data();
+    void word_boundaries();
     void occurrences_to_replace_data();
     void occurrences_to_replace();
     void replacing_all_data();
@@ -144,6 +156,53 @@
                          MatchMode::WholeWord)
                  .text,
              QStringLiteral("x_y"));
+}
+
+// The expected values are the positions, from 0 to the length of the text, where a boundary lies.
+// They serve two checks: is_word_boundary() and the pattern that regex_matches() relies on.
+void TestSearchRanges::word_boundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("empty text") << QString() << QList<int>{};
+    QTest::newRow("separators only") << QStringLiteral(" .-") << QList<int>{};
+    QTest::newRow("two words") << QStringLiteral("ab cd") << QList<int>{0, 2, 3, 5};
+    QTest::newRow("underscore and digit join the word")
+        << QStringLiteral("a_1") << QList<int>{0, 3};
+    QTest::newRow("other numbers are word characters")
+        << QStringLiteral("\u0663\u00B2") << QList<int>{0, 2};
+    // The accent at 1 is a non-word character between two letters, so both of its sides count.
+    QTest::newRow("a combining mark is not a word character")
+        << QStringLiteral("e\u0301def") << QList<int>{0, 1, 2, 5};
+    // U+203F, the undertie, shares the underscore's category but not its exception.
+    QTest::newRow("other connector punctuation is not a word character")
+        << QStringLiteral("a\u203Fb") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a letter outside the BMP is a word character")
+        << bold_a + QStringLiteral("b") << QList<int>{0, 3};
+    QTest::newRow("an emoji is not a word character")
+        << smile + QStringLiteral("a") << QList<int>{2, 3};
+}
+
+void TestSearchRanges::word_boundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QList<int> found;
+    for (int i = 0; i <= text.size(); ++i) {
+        // No character starts between the halves of a surrogate pair, so nothing is asked there.
+        const bool inside_pair = i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate()
+                                 && text.at(i).isLowSurrogate();
+        if (!inside_pair && is_word_boundary(text, i))
+            found.append(i);
+    }
+    QCOMPARE(found, expected);
+    // The pattern matches without consuming anything, so each match is one position.
+    QList<int> matched;
+    const QRegularExpression re(word_boundary_pattern());
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        matched.append(int(it.next().capturedStart()));
+    QCOMPARE(matched, expected);
 }
 
 // The expected ranges serve two checks: the scan under test and the regular expression built by
@@ -194,6 +253,14 @@
     // is expected to end the word.
     QTest::newRow("whole word: a combining mark does not")
         << QStringLiteral("e\u0301def") << QStringLiteral("def") << true << Ranges{{2, 3}};
+    QTest::newRow("whole word: a combining mark after the occurrence does not")
+        << QStringLiteral("def\u0301 def") << QStringLiteral("def") << true
+        << Ranges{{0, 3}, {5, 3}};
+    // The mark at 1 has a letter on either side; the one at 4 has a space before it and the end of
+    // the text after it, so it has no boundary at all.
+    QTest::newRow("whole word: a combining mark needs word characters around it")
+        << QStringLiteral("e\u0301a \u0301") << QStringLiteral("\u0301") << true
+        << Ranges{{1, 1}};
     QTest::newRow("whole word: digits join the word")
         << QStringLiteral("def1 1def def") << QStringLiteral("def") << true << Ranges{{10, 3}};
     QTest::newRow("whole word: other numbers join the word")
@@ -201,6 +268,9 @@
         << Ranges{{10, 3}};
     QTest::newRow("whole word: underscores join the word")
         << QStringLiteral("_def def_ def") << QStringLiteral("def") << true << Ranges{{10, 3}};
+    // The "def" at 1 follows an underscore, the one at 6 an undertie.
+    QTest::newRow("whole word: connectors other than the underscore separate")
+        << QStringLiteral("_def \u203Fdef") << QStringLiteral("def") << true << Ranges{{6, 3}};
     QTest::newRow("whole word: punctuation separates")
         << QStringLiteral("(def).def,def") << QStringLiteral("def") << true
         << Ranges{{1, 3}, {6, 3}, {10, 3}};
@@ -235,8 +305,8 @@
     QFETCH(Ranges, expected);
     const MatchMode mode = whole_word ? MatchMode::WholeWord : MatchMode::Plain;
     QCOMPARE(search_ranges::replace_occurrences(text, find, mode), expected);
-    // The scan must accept exactly what a Unicode-aware regular expression of the escaped find
-    // text (between word boundaries for whole words) matches.
+    // The scan must accept exactly what a regular expression of the escaped find text matches; for
+    // whole words it stands between two boundaries as word_boundary_pattern() spells them out.
     if (!find.isEmpty())
         QCOMPARE(regex_matches(text, find, mode), expected);
 }
